The reopening tests leave gaps around what happens after a panel has been opened or was about to be opened. When Wine has been made ready for a panel, no test checks that the session goes away once the user cancels the trust sheet or forgets the panel. The start-up tests also only know one trusted panel, so opening the wrong one of two would go unnoticed. Please cover these three cases, and let the tests that trust a panel and run it to its end share that sequence instead of spelling it out. Existing checks must stay as strict as they are.

The tests here are about opening a panel again with little waiting and few questions. Two mechanisms serve that: the setting that opens the last panel at the next start, and the Wine session that is made ready before the user decides. Both have a side that needs checking as much as the quick path does, namely what happens when the user decides against the panel, or when there is more than one panel to choose from.

For the readied session, the focus test shows the present coverage. It runs two panels one after the other, waits until `warmArguments()` contains the second one, and goes on from there towards a reopening. The session there is handed from one panel to another, which says nothing about a session that nobody wants any more.

The model's own description is explicit on this point: a warm session ends when the trust is cancelled and when a panel is forgotten. If either broke, a Wine session would stay alive for a panel the user has just refused or removed, until its quiet minute is over. The window would look correct meanwhile, because neither the recent list nor the status card has to mention that session, so a test has to look at the service's side.

The fixture makes that possible. After `acceptWarmSessions()` the stand-in service writes `warm-started` and waits on its input, and it removes the file as soon as the input ends. `warmArguments()` is therefore empty exactly when no session waits, so I can wait for the panel's path to appear in it, act, and then wait for it to become empty.

In the cancelling case I open `valid.exe`, wait for the sheet and for the session, and call `cancelTrust()`. With the path of `valid.exe` in `warmArguments()` before the call, the expected value afterwards is an empty list. I also check that `trustPrompt()` is empty, that `recentPanels()` is empty and that no launch has started, because a session that ends by being opened would leave `warmArguments()` empty too. I call the model directly rather than look for a button, since the way the sheet passes the refusal on is a separate matter.

In the forgetting case the panel has to be trusted and run first, so that the session under test is the one readied after the panel ended. I wait for one recent panel, call `forgetPanel(validDigest)` and expect both the session and the recent list to become empty. The stand-in passes "forget" on to the real service, which is why I give the recent list the same 20000 ms that the slow steps get elsewhere.

Forgetting has one more visible consequence, which belongs in the same test: the next time the file is opened, it has to be confirmed again. So I open the same path once more and expect the trust sheet with no launch under way. If the trust survived, the panel would start without asking, no sheet would appear, and the wait for the sheet would fail.

The start-up gap is different in nature. With a single trusted panel, "the last panel" and "any trusted panel" are the same file, so a test cannot tell a correct choice from one that takes the first record it finds. With `valid.exe` opened first and `Kitchen.exe` second, the two answers differ: the next start must have `Kitchen.exe` as its `activePanel()`, and a choice of the first record would give `valid.exe`. The model stores the fingerprint of the panel opened last, so the expectation follows from what that setting means.

The second panel needs a fingerprint of its own. The focus test already has a way to get one: it copies the valid program and appends one zero byte. A copy of n bytes becomes n + 1 bytes, which the core evidently still accepts as a panel, because that test trusts and runs it. I move this into `otherPanel`, which returns the path, or an empty string when the copy or the write fails. Its callers verify that the path is not empty, so a failed copy still fails the test before anything else is tried. The `QFile` closes when the function returns, so the explicit `close()` is no longer needed.

The other repeated part is the loop body in the focus test: open the file, wait for the sheet, press the button by its accessible name, wait for the launch, end it and wait for `LauncherActivity::exited`. Both the forgetting test and the start-up test need exactly this. I put it into `trustAndRun`, which takes the fixture, the model and the view separately, because in the start-up test the model belongs to the application and not to the fixture.

A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on after the failure. That is why `trustAndRun` returns a bool and waits with `QTest::qWaitFor`, so each caller stops at its own `QVERIFY`. The limits stay the same: 20000 ms for the sheet, and the default of five seconds for the launch and for the end, as `QTRY_VERIFY` and `QTRY_COMPARE` have. The price is that a failure names the helper and not the particular wait, which I accept because the sequence is only the way to the state under test. For the two paths in the focus test the outcome is as before: each panel is trusted and run to its end, and the session readied last is the one for `Kitchen.exe`.

The button's accessible name is now needed in the helper as well as in the test that clicks it directly, so it becomes one constant, `trustAndOpenButton`. The direct click stays where it is, because that test looks at the launch between the click and the end, which `trustAndRun` does not allow. The text itself does not change.

I also consider stretching the table of the existing start-up test to two panels. Its rows describe what happens to one file between two starts, and each step of it would then have to say which file it means. A separate test with two panels and no change in between reads better. It turns the setting on through `setOpenLastPanelAtStart(true)`, since the menu entry itself is not what this case is about.

There are a few traps to avoid. Each new test that looks for a session waits until the session is there before it acts, as an empty list at the beginning would otherwise pass for a session that has ended. The models must settle before they are destroyed, so each test ends with `waitUntilQuiet`, and so does the block of the first start. The start-up test leaves warm sessions unaccepted, so a warm launch there ends at once and the launch it waits for is the panel's real run. Finally, the comment at the top of the file speaks only about the setting, so it gains a sentence about the readied session and when it ends.

@@ -1,7 +1,9 @@
 // Reopening in one step: "Open the Last Panel at Start" in the File menu is
 // kept in the settings file and opens the last panel at the next start while
 // it is still trusted and its file unchanged; otherwise the window says why
-// and nothing else happens (no trust sheet, no run).
+// and nothing else happens (no trust sheet, no run). A Wine session made ready
+// for a panel lets it open at once; the session ends when the panel is refused
+// at the trust sheet or forgotten.
 
 #include <QtTest>
 
@@ -17,8 +19,32 @@
 
 const QString validDigest = QStringLiteral("5ec8a7481345bf1d697058955d147d9cc0d9aecb80583a21ffdb799cec782a81");
 
+// The accessible name of "Trust & Open" on the trust sheet.
+const QString trustAndOpenButton = QStringLiteral("Trust this exact fingerprint and open the panel");
+
 QAction* openLastPanelAction(const MainWindow& window) {
     return window.fileMenu()->findChild<QAction*>(QStringLiteral("openLastPanelAtStart"));
+}
+
+// The dealer's other panel: the same program with one more byte, and so with
+// a fingerprint of its own. Empty when the file could not be made.
+QString otherPanel(const ModelFixture& fixture) {
+    const QString path = fixture.panelsDirectory() + QStringLiteral("/Kitchen.exe");
+    if (!QFile::copy(fixture.panel(QStringLiteral("valid.exe")).toLocalFile(), path)) return {};
+    QFile grown(path);
+    if (!grown.open(QIODevice::Append) || grown.write("\0", 1) != 1) return {};
+    return path;
+}
+
+// Opens a panel that is not trusted yet, trusts it on its sheet and lets its
+// run end; false when one of these steps does not come about.
+bool trustAndRun(ModelFixture& fixture, const LauncherModel& model, ContentView& view, const QString& panel) {
+    view.openUrls({QUrl::fromLocalFile(panel)});
+    if (!QTest::qWaitFor([&] { return view.trustPanelView() != nullptr; }, 20000)) return false;
+    buttonNamed(*view.trustPanelView(), trustAndOpenButton)->click();
+    if (!QTest::qWaitFor([&] { return fixture.launchStarted(); })) return false;
+    fixture.endLaunch();
+    return QTest::qWaitFor([&] { return model.activity() == LauncherActivity::exited; });
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
         QTRY_VERIFY(fixture.warmArguments().contains(QStringLiteral("--warm")));
         QVERIFY(!fixture.launchStarted());
 
-        buttonNamed(*view.trustPanelView(), QStringLiteral("Trust this exact fingerprint and open the panel"))->click();
+        buttonNamed(*view.trustPanelView(), trustAndOpenButton)->click();
         QTRY_VERIFY(fixture.launchStarted());
         QVERIFY(fixture.launchArguments().contains(QStringLiteral("--warm")));
         QTRY_COMPARE(model.activity(), LauncherActivity::running);
@@ -142,6 +168,56 @@
         waitUntilQuiet(model);
     }
 
+    // The session made ready while the trust sheet is read ends when the user
+    // refuses the panel there; nothing is trusted or run.
+    void cancellingTheTrustEndsTheReadiedSession() {
+        ModelFixture fixture;
+        fixture.acceptWarmSessions();
+        LauncherModel& model = fixture.model();
+        ContentView view(model);
+        view.resize(700, 620);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString panel = fixture.panel(QStringLiteral("valid.exe")).toLocalFile();
+        view.openUrls({QUrl::fromLocalFile(panel)});
+        QTRY_VERIFY_WITH_TIMEOUT(view.trustPanelView(), 20000);
+        QTRY_VERIFY(fixture.warmArguments().contains(panel));
+
+        model.cancelTrust();
+        QTRY_VERIFY(fixture.warmArguments().isEmpty());
+        waitUntilQuiet(model);
+        QVERIFY(!model.trustPrompt());
+        QVERIFY(model.recentPanels().isEmpty());
+        QVERIFY(!fixture.launchStarted());
+    }
+
+    // The session made ready after a panel ended goes with the panel when it
+    // is forgotten, and opening the file again asks for the trust again.
+    void forgettingAPanelEndsItsReadiedSession() {
+        ModelFixture fixture;
+        fixture.acceptWarmSessions();
+        LauncherModel& model = fixture.model();
+        ContentView view(model);
+        view.resize(700, 620);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QString panel = fixture.panel(QStringLiteral("valid.exe")).toLocalFile();
+        QVERIFY(trustAndRun(fixture, model, view, panel));
+        QTRY_VERIFY(fixture.warmArguments().contains(panel));
+        QTRY_COMPARE(model.recentPanels().size(), 1);
+
+        detach(model.forgetPanel(validDigest));
+        QTRY_VERIFY(fixture.warmArguments().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(model.recentPanels().isEmpty(), 20000);
+        waitUntilQuiet(model);
+
+        view.openUrls({QUrl::fromLocalFile(panel)});
+        QTRY_VERIFY_WITH_TIMEOUT(view.trustPanelView(), 20000);
+        QVERIFY(!fixture.launchStarted());
+        model.cancelTrust();
+        waitUntilQuiet(model);
+    }
+
     // A recent row that gets the focus (a click, or Tab) makes Wine ready for
     // its panel, in place of the session of the panel that ended last.
     void aFocusedRecentRowGetsWineReadyForItsPanel() {
@@ -153,21 +229,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QString living = fixture.panel(QStringLiteral("valid.exe")).toLocalFile();
-        // The dealer's other panel: the same program with one more byte.
-        const QString kitchen = fixture.panelsDirectory() + QStringLiteral("/Kitchen.exe");
-        QVERIFY(QFile::copy(living, kitchen));
-        QFile grown(kitchen);
-        QVERIFY(grown.open(QIODevice::Append) && grown.write("\0", 1) == 1);
-        grown.close();
-        for (const QString& panel : {living, kitchen}) {
-            view.openUrls({QUrl::fromLocalFile(panel)});
-            QTRY_VERIFY_WITH_TIMEOUT(view.trustPanelView(), 20000);
-            buttonNamed(*view.trustPanelView(), QStringLiteral("Trust this exact fingerprint and open the panel"))
-                ->click();
-            QTRY_VERIFY(fixture.launchStarted());
-            fixture.endLaunch();
-            QTRY_COMPARE(model.activity(), LauncherActivity::exited);
-        }
+        const QString kitchen = otherPanel(fixture);
+        QVERIFY(!kitchen.isEmpty());
+        for (const QString& panel : {living, kitchen}) QVERIFY(trustAndRun(fixture, model, view, panel));
         QTRY_VERIFY(fixture.warmArguments().contains(kitchen));
 
         QTRY_COMPARE(view.findChildren<RecentPanelRow*>().size(), 2);
@@ -190,6 +254,36 @@
         waitUntilQuiet(model);
     }
 
+    // Of two trusted panels, the one opened last opens at the next start.
+    void theLatestOfTwoPanelsOpensAtStart() {
+        ModelFixture fixture;
+        const QString living = fixture.panel(QStringLiteral("valid.exe")).toLocalFile();
+        const QString kitchen = otherPanel(fixture);
+        QVERIFY(!kitchen.isEmpty());
+        {
+            HarluneKestruneApp app(fixture.makeCore(), fixture.makeClient(), fixture.makeSettings());
+            LauncherModel& model = app.model();
+            app.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+            for (const QString& panel : {living, kitchen}) {
+                QVERIFY(trustAndRun(fixture, model, *app.window().content(), panel));
+            }
+            model.setOpenLastPanelAtStart(true);
+            waitUntilQuiet(model);
+        }
+
+        // The next start.
+        HarluneKestruneApp app(fixture.makeCore(), fixture.makeClient(), fixture.makeSettings());
+        LauncherModel& model = app.model();
+        app.show();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.launchStarted(), 20000);
+        QCOMPARE(model.activePanel()->filePath(), kitchen);
+        QVERIFY(!model.trustPrompt());
+        fixture.endLaunch();
+        QTRY_COMPARE(model.activity(), LauncherActivity::exited);
+        waitUntilQuiet(model);
+    }
+
     // A file asked for at start goes first: the last panel does not open over it.
     void aFileGivenAtStartWins() {
         ModelFixture fixture;
